Setting `cancel` is meant to make a running preparation stop early, but an animated GIF that the prepared-picture memory recalls ignores it: the file's bytes are read again to the end, however large the file is. Make a cancelled preparation of a recalled GIF stop soon after the flag is set, so that a worker is not held up by a result that no longer counts. Uncancelled preparations must give what they give today.

When the memory recalls an animated GIF, it hands back the size and the still image, but not the file's bytes, so TakeRecalled reads those from the open file. It allocates a buffer of file.size() bytes and fills it with one readAt call. TakeRecalled has no access to the cancel flag, although PrepareFile holds it and passes it to PrepareFrom a few lines later. PicturesAhead calls PreparePicture with such a flag, so its worker probably stays in this read after the result has become useless, most noticeably on a slow disk.

The flag can only take effect between reads, because ReadOnlyFile::readAt takes no flag. I therefore pass cancel to TakeRecalled and read the movie in pieces of 1 MiB, testing the flag before each piece. Wrapping the file in a PictureSource, which does have a cancel flag, is the other obvious way. However, its constructor takes the ReadOnlyFile by value, and PrepareFile still needs the file for decoding when the recall cannot be used. A flag test before a single large read would be simpler, but it would miss a cancellation that arrives during the read, which is the case that matters.

Take a GIF of 209,715,200 bytes that MoviePlays accepts. At present it is one readAt of 209,715,200 bytes, and setting the flag meanwhile changes nothing: TakeRecalled returns true and the full picture comes back. With pieces it is 200 reads of 1,048,576 bytes, and a flag set during the third read ends the work after 3 MiB. A GIF of 2,500,000 bytes is read as two full pieces and one of 402,848 bytes, and without cancellation the resulting movie is identical to today's.

PrepareFile has to change too. A false from TakeRecalled currently means that the recall is unusable, and the code goes on to prepare the file afresh. After a cancellation that would start work nobody wants, so PrepareFile returns at once when the recalled picture was not taken and the flag is set. That picture keeps its path and stamp but has no preview and a size of 0 by 0, which is acceptable because a cancelled result does not count. I keep this check inside the recalled branch, so a file that the memory does not know takes the same path as before. A recalled still picture reads no movie and is returned even if the flag is already set, also as before. A short read or a read error in any piece still returns false and, without cancellation, leads to a fresh preparation.

A test should install a memory that recalls a GIF with movie set to true. Without a flag, the movie must equal the file's bytes, including for a file longer than one piece whose length is not a multiple of 1 MiB. With the flag already set, the preview must be empty and remember must not be called. Setting the flag in the middle of a read depends on timing, so I would not test that moment directly.

@@ -1,5 +1,6 @@
 #include "imaging/PreparedPicture.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "imaging/Decoders.h"
@@ -74,17 +75,29 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A recalled GIF's bytes are read in pieces of this size, so that a cancelled preparation stops
+// between two of them instead of reading a large file to its end.
+constexpr std::int64_t kMoviePiece = std::int64_t(1) << 20;
+
 // The picture as the memory recalls it. An animated GIF's bytes are read from the open file
-// again, as preparing it does; false when they cannot be.
+// again, as preparing it does; false when they cannot be, or when `cancel` is set before all of
+// them are read. The picture is then left as it was.
 bool TakeRecalled(PreparedPictureMemory::Recalled recalled, const fsys::ReadOnlyFile& file,
-                  PreparedPicture& picture) {
+                  const std::atomic<bool>* cancel, PreparedPicture& picture) {
     if (recalled.movie) {
         // Only a file that preparing it would play: what the cache says is not trusted.
         if (!MoviePlays(file.size(), recalled.preview.size))
             return false;
         QByteArray movie(static_cast<qsizetype>(file.size()), '\0');
-        if (file.readAt(0, movie.data(), movie.size()) != movie.size())
-            return false;
+        std::int64_t done = 0;
+        while (done < movie.size()) {
+            if (cancel && cancel->load())
+                return false;
+            const std::int64_t piece = std::min<std::int64_t>(kMoviePiece, movie.size() - done);
+            if (file.readAt(done, movie.data() + done, piece) != piece)
+                return false;
+            done += piece;
+        }
         recalled.preview.movie = std::move(movie);
     }
     picture.size = recalled.size;
@@ -111,8 +124,13 @@
     if (memory) {
         std::optional<PreparedPictureMemory::Recalled> recalled =
             memory->recall(path, *picture.stamp, area);
-        if (recalled && TakeRecalled(std::move(*recalled), *file, picture))
-            return picture;
+        if (recalled) {
+            if (TakeRecalled(std::move(*recalled), *file, cancel, picture))
+                return picture;
+            // Cancelled: the result does not count, so the file is not prepared afresh for it.
+            if (cancel && cancel->load())
+                return picture;
+        }
     }
     PictureSource source(std::move(*file));
     Prepared prepared = PrepareFrom(source, area, cancel);
